Linking a course version to the remote course it already holds deletes the stored link and inserts it again, although nothing about the pair has changed. Repeating linkCourseUnlessHeld for such a pair should leave the stored link untouched and still report success.

linkCourseUnlessHeld looks up which course version holds the remote course and refuses only when that holder is a different version. If the holder is the same version, it falls through to upsertCourseRemoteLink, which inserts with InsertMode::OrReplace. As the comment there says, SQLite carries this out by deleting the conflicting rows and then inserting. Repeating a link that already exists is therefore a delete plus an insert. The companion is built from the two ids alone, so any other column of the row, such as a row id or a creation time, probably gets a fresh value. The query layer also announces the table as written, although the pairing is the same as before.

The lookup already provides what is needed to avoid this. The holder is found through remoteCourseId, so a holder equal to courseVersionId means that exactly this pair is stored. Any holder at all therefore settles the result: the function can return whether the holder is courseVersionId, and only an unheld remote course needs the write. I prefer this to a check inside upsertCourseRemoteLink, because that function is meant to be the unconditional replacing write. It would also need a lookup of its own, which linkCourseUnlessHeld already performs inside its transaction.

Take remote course 7, held by version 3. Linking version 5 to it returns false without a write, both now and afterwards. Linking version 3 to it again currently replaces the row and returns true; with the change it returns true and the row stays. If version 3 holds 7 and is linked to remote course 8, which has no holder, the lookup is empty and the replacing write still runs, so moving a version to a free remote course works as before.

The teacher's course actions call this function, and the result they get is the same in every case. What a caller could notice is that a repeated link no longer announces a write. The comment that says linking version 3 again writes the link becomes false and has to be corrected, and the advice in upsertCourseRemoteLink should mention this second reason to choose the checked function. A test should link a pair twice and check that the second call returns true and that the stored CourseRemoteLink row equals the first one, including its other columns. It should also cover the refusal for another version and the move to a free remote course.

@@ -178,8 +178,9 @@
 void AppDatabase::upsertCourseRemoteLink(qint64 courseVersionId, qint64 remoteCourseId)
 {
     // OR REPLACE in SQLite deletes the rows that conflict on a unique key before it inserts, so
-    // this write can displace an existing link. Use linkCourseUnlessHeld when another course's
-    // hold on the remote id must be respected.
+    // this write can displace an existing link, and writing a stored pair again replaces its row.
+    // Use linkCourseUnlessHeld when another course's hold on the remote id must be respected, or
+    // when a link that is already in place should keep its row.
     insert(CourseRemoteLinksCompanion::insert(courseVersionId, remoteCourseId), InsertMode::OrReplace);
 }
 
@@ -187,12 +188,15 @@
 {
     // The lookup and the write share one transaction, so the holder that was checked still applies
     // when the link is written. If remote course 7 is held by version 3, linking version 5 to it
-    // returns false and writes nothing, while linking version 3 again writes the link and returns
-    // true.
+    // returns false and linking version 3 again returns true, and neither call writes anything.
+    // Only a remote course without a holder leads to the write, which still displaces a link from
+    // courseVersionId to a different remote course.
     return transaction([&] {
         const std::optional<qint64> holder = getCourseVersionIdForRemoteCourse(remoteCourseId);
-        if (holder && *holder != courseVersionId)
-            return false;
+        // The holder was found through remoteCourseId, so when it is courseVersionId, exactly this
+        // link is stored already and its row is left alone.
+        if (holder)
+            return *holder == courseVersionId;
         upsertCourseRemoteLink(courseVersionId, remoteCourseId);
         return true;
     });
